When one ScrollRect sits inside another, a drag that starts on the inner one always belongs to it. If the drag runs mainly along a direction the inner view cannot scroll, because that axis is locked or its content already fits, the gesture is wasted: a vertical page cannot be scrolled by a finger that lands on a horizontal strip within it. Such a drag should scroll the nearest enclosing enabled ScrollRect that can scroll that way, until release, and isDragging() should report true on that view instead of the inner one. If no enclosing view qualifies, the inner one keeps the drag as today.

Today OnBeginDrag ignores its PointerEventData and simply sets _dragging to true. Whichever ScrollRect receives the event becomes the owner of the drag, whatever direction the pointer is moving in. The event system looks for handlers on the hit object first and then on its ancestors, and it stops at the first object that has one. An inner scroll view therefore hides the outer one from every drag that starts on it.

The loss shows up in OnDrag. It converts data.delta into the viewport's frame and then zeroes d.x when horizontal is false and d.y when vertical is false. For a horizontal strip inside a vertical page, a vertical swipe is reduced to nothing, and nobody else hears about it. Content that fits its viewport probably ends the same way, since there is no hidden length to move through.

The decision belongs in OnBeginDrag, because that is the first moment at which the pointer has a direction. OnInitializePotentialDrag is too early: the pointer has only just gone down. Deciding again on every OnDrag would let one gesture jump between two views when the finger curves, which feels erratic. So I decide once, and the chosen view keeps the drag until OnEndDrag.

For the direction I take data.position minus data.pressPosition rather than data.delta. The delta covers only the last frame and can be a pixel of noise, while the move since the press is the gesture the user has actually made so far. Each candidate view sees this move in its own viewport's frame, because a viewport may be turned or scaled differently from the one inside it. OnDrag already contains that conversion, so I move it into a helper, ScreenToView, which both functions use. It keeps the same checks for a missing canvas and a collapsed frame.

A view qualifies when some axis is unlocked, hides more than 1e-4f of content, and carries at least as much of the move as the other axis. Using "at least as much" settles two edge cases. An exact diagonal stays with the inner view if that view can scroll along either axis. A move of zero length also ties on both axes, so an inner view that can scroll at all keeps the drag. Only when the inner view does not qualify do I walk outwards and give the drag to the first enclosing view that does.

The class has no field for the view that took over, and I do not want to change its declaration for this. The existing flags are enough: the inner view leaves its _dragging false and the outer view's flag becomes true. When OnDrag or OnEndDrag reaches a view that is not dragging, it looks for the nearest enclosing view that is dragging and forwards the event there. I considered rewriting data.pointerDrag instead, since it names the receiver of the drag events. That works only if the event system reads the field again after OnBeginDrag, which I would have to check, whereas forwarding does not depend on it.

Take an inner view with only horizontal enabled, a viewport 400 wide and content 1000 wide, inside an outer view with only vertical enabled, a viewport 600 tall and content 1600 tall. Nothing is turned and the scale factor is 1. The pointer goes down at (200, 300) and the drag begins at (204, 330), so the move is (4, 30). At present the inner view sets its flag, and a following delta of (0, 10) becomes d = (0, 0) because vertical is false there. With the new rule the inner view fails: its open axis carries 4 against 30. The outer view hides 1000 units vertically and carries 30 against 4, so it takes the drag, and the same delta gives d = (0, 10) in its own OnDrag.

If the drag begins at (230, 304) instead, the move is (30, 4). The inner view hides 600 units horizontally and 30 is at least 4, so it keeps the drag exactly as it does now. The outer view is not even asked.

When no enclosing view qualifies, the inner view keeps _dragging true, so a ScrollRect that stands alone behaves as before even when the swipe runs along its locked axis. I also leave alone an inner view that can scroll along the swipe but has already reached its end. Passing the rest of that gesture outwards would be a different behaviour, and the drag still belongs to a view that scrolls in that direction.

Only enclosing views for which isActiveAndEnabled() is true are considered, matching the event system, which calls enabled handlers. If the outer view is disabled in the middle of a forwarded drag, its OnDisable clears the flag, no dragging view is found, and the remaining events do nothing. If the inner view is disabled instead, the closing OnEndDrag may never reach the outer one. For that reason OnInitializePotentialDrag now passes the press outwards as well, so the next press on the inner view clears a flag left set on the enabled views above it. This assumes one pointer at a time, which PointerEventData suggests since it carries no pointer id.

One visible difference for callers is that isDragging() on the inner view reads false during a forwarded drag, and true on the view that is actually moving. I think that is the honest answer. LevelMenuManager uses FocusOnItem and Dropdown uses SetVerticalNormalizedPosition, and neither path goes through the drag handlers.

A test should nest a horizontal view in a vertical one and drive the handlers of the inner one. It should check that a mostly vertical move scrolls the outer view and sets only its flag, that a mostly horizontal move stays inside, and that OnEndDrag on the inner view clears the outer flag. Two further cases are worth pinning down: an inner view whose content fits, and a lone view dragged along its locked axis, which must still report isDragging().

@@ -4,6 +4,10 @@
  * SetAxis turns a wanted position into a shift there, and MoveContent carries that shift into the
  * frame of the content's parent. SetNormalizedPosition and OnDrag compare the position before and
  * after, and raise onValueChanged once, after both axes have settled, if it differs.
+ *
+ * A drag whose main direction this view cannot scroll goes to the nearest scroll view above that
+ * can. OnBeginDrag decides once per drag; from then on only the flag of the view that took it is
+ * set, and the events that still arrive here are forwarded to that view.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -12,6 +16,7 @@
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
+#include "platform/core/Transform.h"
 #include "platform/ui/Canvas.h"
 
 namespace gp {
@@ -19,6 +24,32 @@
 namespace {
 bool Invertible(const glm::mat3& m) { return std::fabs(glm::determinant(m)) > 1e-12f; }
 glm::mat2 Linear(const glm::mat3& m) { return glm::mat2{glm::vec2(m[0]), glm::vec2(m[1])}; }
+
+// Brings a vector of screen pixels into the frame of v. False, with out untouched, when v is
+// outside a canvas or collapsed.
+bool ScreenToView(const RectTransform* v, glm::vec2 px, glm::vec2& out) {
+    glm::mat2 vl = Linear(v->Resolve().toCanvas);
+    Canvas* canvas = v->rootCanvas();
+    if (!canvas || std::fabs(glm::determinant(vl)) < 1e-12f) return false;
+    out = glm::inverse(vl) * (px / canvas->scaleFactor());
+    return true;
+}
+
+// The nearest enabled scroll view above s, or null.
+ScrollRect* Outer(const ScrollRect* s) {
+    for (Transform* t = s->transform().parent(); t; t = t->parent()) {
+        ScrollRect* o = t->gameObject()->GetComponent<ScrollRect>();
+        if (o && o->isActiveAndEnabled()) return o;
+    }
+    return nullptr;
+}
+
+// The nearest one above s that is being dragged, or null.
+ScrollRect* DraggedOuter(const ScrollRect* s) {
+    ScrollRect* o = Outer(s);
+    while (o && !o->isDragging()) o = Outer(o);
+    return o;
+}
 }  // namespace
 
 RectTransform* ScrollRect::view() const {
@@ -150,20 +181,56 @@
     SetNormalizedPosition(to);
 }
 
-void ScrollRect::OnInitializePotentialDrag(PointerEventData&) { _dragging = false; }
-void ScrollRect::OnBeginDrag(PointerEventData&) { _dragging = true; }
-void ScrollRect::OnEndDrag(PointerEventData&) { _dragging = false; }
+void ScrollRect::OnInitializePotentialDrag(PointerEventData& data) {
+    _dragging = false;
+    // The views above may still hold a forwarded drag whose end never came.
+    if (ScrollRect* o = Outer(this)) o->OnInitializePotentialDrag(data);
+}
+
+void ScrollRect::OnBeginDrag(PointerEventData& data) {
+    // Whether s can scroll along the main direction of the move since the press, seen in its own
+    // viewport's frame. On a tie either axis will do.
+    auto follows = [&data](const ScrollRect& s) {
+        RectTransform* v = s.view();
+        glm::vec2 d(0.0f);
+        Bounds c, vb;
+        if (!v || !ScreenToView(v, data.position - data.pressPosition, d)) return false;
+        if (!s.BoundsInView(s.content.get(), c) || !s.BoundsInView(v, vb)) return false;
+        for (int axis = 0; axis < 2; ++axis) {
+            if (!(axis == 0 ? s.horizontal : s.vertical)) continue;
+            float hidden = (c.max[axis] - c.min[axis]) - (vb.max[axis] - vb.min[axis]);
+            if (hidden > 1e-4f && std::fabs(d[axis]) >= std::fabs(d[1 - axis])) return true;
+        }
+        return false;
+    };
+    _dragging = true;
+    if (follows(*this)) return;
+    for (ScrollRect* o = Outer(this); o; o = Outer(o)) {
+        if (!follows(*o)) continue;
+        _dragging = false;
+        o->OnBeginDrag(data);
+        return;
+    }
+}
+
+void ScrollRect::OnEndDrag(PointerEventData& data) {
+    ScrollRect* o = _dragging ? nullptr : DraggedOuter(this);
+    _dragging = false;
+    if (o) o->OnEndDrag(data);
+}
 
 void ScrollRect::OnDrag(PointerEventData& data) {
     RectTransform* v = view();
-    if (!_dragging || !v || !content) return;
+    if (!_dragging) {
+        // OnBeginDrag may have given this drag to a view above.
+        if (ScrollRect* o = DraggedOuter(this)) o->OnDrag(data);
+        return;
+    }
+    if (!v || !content) return;
     glm::vec2 before = normalizedPosition();
     // Screen delta into the viewport's frame, locked axes removed, then clamped.
-    glm::mat3 vm = v->Resolve().toCanvas;
-    glm::mat2 vl = Linear(vm);
-    Canvas* canvas = v->rootCanvas();
-    if (!canvas || std::fabs(glm::determinant(vl)) < 1e-12f) return;
-    glm::vec2 d = glm::inverse(vl) * (data.delta / canvas->scaleFactor());
+    glm::vec2 d(0.0f);
+    if (!ScreenToView(v, data.delta, d)) return;
     if (!horizontal) d.x = 0;
     if (!vertical) d.y = 0;
     Bounds c, vb;
